The first-start sign-in tests tap buttons on the language and login screens without checking that the screen is open or has the button. If either is missing, the test dereferences a null pointer and probably takes the whole test program down, with no hint of what went wrong.

Such a tap should instead end its own test with a readable failure. For the language screen and the Android login screen, the message should name the screen and the button, and say how far the sign-in had got. A missing Apple button on the iOS login screen should also fail cleanly. What the tests check today must stay.

The weakness sits in one expression that the first-start tests repeat: `*Screen("LanguageSelectionScreen")->Find("Russian")`, and its counterparts for `LoginScreen(Android)`. It contains two pointers that can be null. `Screen` returns an `engine::Node*` for a template that is supposed to be open, and `Node::Find` is documented to return nullptr when a step of the path is missing. The expression dereferences both without looking.

While the sign-in works, nobody notices. These tests exist for the day it does not, though, and on that day the expression is undefined behaviour, which in practice is most likely a segmentation fault. A crash is the worst report a test can give: it carries no assertion text, and the tests that should have run afterwards in the same process do not run either.

The clearest case is the test where Google fails and Facebook is cancelled. Its comment says that the second tap already needs the login screen to have survived Google's failure. Suppose a regression closes the screen at that point. Under the present lines `Screen("LoginScreen(Android)")` presumably yields nullptr, `->Find("Facebook")` is called on it, and the process dies before `EXPECT_TRUE(IsShown("LoginScreen(Android)"))` can report the very thing the test is about. With the new lines the second tap fails with `LoginScreen(Android) is not open, so "Facebook" cannot be looked up on it`, followed by where the sign-in stands.

A second example is a language template whose button is no longer called `Russian`. Today `Find("Russian")` returns nullptr, and `Tap` receives a reference made from it. The fault then surfaces somewhere inside the fixture, far from the cause. Afterwards the message reads `LanguageSelectionScreen is open but has no "Russian"`, and the state that follows is probably `ChoosingSignIn`. These two situations have different causes, so I want them to have different texts rather than one shared "not found".

I put the lookup into `FirstStart` as `FindOn`, which checks the screen first and the node second, each with its own `ASSERT_NE`. GoogleTest's fatal assertions only work in functions that return void, so the node comes back through a reference parameter. The alternative is to return the pointer and record the problem with `ADD_FAILURE`, but then each caller still has to test the pointer, and one forgotten test brings the crash back.

`TapOn` is a thin layer over `FindOn` for the common case. It keeps the default number of frames that `Tap` runs after a tap, so the timing of the scenarios stays as it is. `ScreenFixture` also declares a `Tap` that takes a layer and a path, but its declaration does not say what happens when the path leads nowhere. I prefer not to rest the diagnosis on that.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a null node. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test and also reports the line of the call. That matters because the assertion inside `FindOn` always reports the same line, whichever button was wanted.

Three tests share the same opening: build the scene, start the coordinator, run three frames, tap a language, then run some more frames. That becomes `OpenLoginScreen`, with the language and the number of closing frames as parameters, because the tests use `Russian` with 10 frames and `English` with 5. It also guards `Begin()`. The fixture's `Begin()` uses fatal assertions and assigns `coordinator` near its end, so an early return leaves that pointer null, and `coordinator->Start()` would crash in the same unhelpful way.

A failure to find a button is usually a symptom of the sign-in having gone elsewhere, so the names alone do not tell enough. `Situation()` adds the coordinator's state, the text on the loading view and the number of requests sent. These are the things a person would look up first in a debugger, and they can be read without changing anything. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not touch them.

The state needs a name, since an `enum class` does not stream and a bare number would send the reader to the header. `StateName` is a plain switch over the seven enumerators, without a `default`, so that a compiler with the usual warnings can point out a new state. I considered a `PrintTo` overload, which would improve the output of equality checks as well. It would have to live in the namespace of the enum, however, and defining it in one source file while other test files may print the same type risks two different printers for one type in a single program.

The two-presses test needs the nodes themselves, not taps, because both buttons must be looked up before either press. It therefore calls `FindOn` twice and keeps pointers. The order stays as it is: both lookups, then both injected taps, then five frames. I also give the two `InjectTapOn` assertions a text. When one of them returns false today, the output shows only the failed expression, and it helps to read which button refused the tap and what the sign-in was doing at that moment.

The iOS test is a little different, because the coordinator is not started there and the button comes from `ButtonOf`, not from a path. It already has a non-fatal `EXPECT_NE` for the Apple button, but the tap then dereferences the same result anyway. I could turn that expectation into an assertion, but the checks for Facebook and Google next to it would then be skipped whenever Apple is missing, and those results are useful together. So the expectation stays, and the tap gets its own `ASSERT_NE` just before it. A missing button is then mentioned twice, which I accept.

In the editor test the lookup with its bare `ASSERT_NE(editor, nullptr)` is replaced by `FindOn`, which makes the same check with a message and also covers the screen itself. The assertion that the button is active in the hierarchy stays right after it, since a node can exist and still be hidden.

No existing check is dropped or weakened. The new assertions hold wherever the tests pass today, because each requires only a pointer that the present lines already dereference. What remains to be confirmed by hand is the failing side. Temporarily misspelling `Russian` or `Facebook` in one call should produce a single failed test with the right text, while the tests after it still run.

@@ -17,8 +17,68 @@
 
 using session::LocalizationLanguage;
 
+// The coordinator's state as a word, for failure messages.
+const char* StateName(SignInCoordinator::State state) {
+    switch (state) {
+    case SignInCoordinator::State::Idle:
+        return "Idle";
+    case SignInCoordinator::State::StoredSignIn:
+        return "StoredSignIn";
+    case SignInCoordinator::State::ChoosingSignIn:
+        return "ChoosingSignIn";
+    case SignInCoordinator::State::Authorizing:
+        return "Authorizing";
+    case SignInCoordinator::State::WaitingForServer:
+        return "WaitingForServer";
+    case SignInCoordinator::State::Failed:
+        return "Failed";
+    case SignInCoordinator::State::Authorized:
+        return "Authorized";
+    }
+    return "an unknown state";
+}
+
 // Nothing is stored beforehand, so the coordinator has to open the language screen.
-class FirstStart : public SignInScreensFixture {};
+//
+// The helpers below that look for a node fail fatally when it is missing. Call them inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call.
+class FirstStart : public SignInScreensFixture {
+protected:
+    // Where the sign-in stands, for the message of a step that cannot go on. Needs a finished
+    // Begin().
+    std::string Situation() const {
+        return std::string("the coordinator is in ") + StateName(coordinator->CurrentState()) +
+               ", the loading view says \"" + loading->Message() + "\", requests sent: " +
+               std::to_string(http->sent.size());
+    }
+
+    // Sets `node` to the one at `path` on an open screen. A closed screen and a missing node have
+    // messages of their own, since their causes differ.
+    void FindOn(const std::string& screenName, const std::string& path, engine::Node*& node) {
+        engine::Node* screen = Screen(screenName);
+        ASSERT_NE(screen, nullptr) << screenName << " is not open, so \"" << path
+                                   << "\" cannot be looked up on it; " << Situation();
+        node = screen->Find(path);
+        ASSERT_NE(node, nullptr) << screenName << " is open but has no \"" << path << "\"; "
+                                 << Situation();
+    }
+
+    void TapOn(const std::string& screenName, const std::string& path) {
+        engine::Node* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindOn(screenName, path, node));
+        Tap(*node);
+    }
+
+    // Builds the scene, starts the sign-in and picks a language, then gives the login screen
+    // `frames` frames to open.
+    void OpenLoginScreen(const std::string& language, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        coordinator->Start();
+        RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(TapOn("LanguageSelectionScreen", language));
+        RunFrames(frames);
+    }
+};
 
 TEST_F(FirstStart, TheLanguageScreenSetsTheLanguageAndLeadsToTheLoginScreen) {
     Begin();
@@ -34,7 +94,7 @@
     SwitchLanguage(LocalizationLanguage::English);
     engine::LogCapture log;
 
-    Tap(*Screen("LanguageSelectionScreen")->Find("Russian"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("LanguageSelectionScreen", "Russian"));
     // The language and its text table are awaited together, because the new texts may arrive some
     // frames after the choice.
     ASSERT_TRUE(loop.RunUntil(
@@ -77,7 +137,9 @@
     // Declared after pressed, so the subscription goes first when the test ends and its handler
     // cannot outlive the vector it refers to.
     auto subscription = screen->OnSignInButtonClicked([&](SignInType type) { pressed.push_back(type); });
-    Tap(screen->ButtonOf(SignInType::Apple)->GetNode());
+    SignInButton* apple = screen->ButtonOf(SignInType::Apple);
+    ASSERT_NE(apple, nullptr) << "LoginScreen(iOS) shows no Apple button to tap";
+    Tap(apple->GetNode());
     EXPECT_EQ(pressed, (std::vector<SignInType>{SignInType::Apple}));
     Screenshots("login_ios_en");
     SwitchLanguage(LocalizationLanguage::Russian);
@@ -85,13 +147,9 @@
 }
 
 TEST_F(FirstStart, TheEditorButtonAuthenticatesAndANewUsersLanguageFollowsTheAnswer) {
-    Begin();
-    coordinator->Start();
-    RunFrames(3);
-    Tap(*Screen("LanguageSelectionScreen")->Find("Russian"));
-    RunFrames(10);
-    engine::Node* editor = Screen("LoginScreen(Android)")->Find("Editor");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen("Russian", 10));
+    engine::Node* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOn("LoginScreen(Android)", "Editor", editor));
     ASSERT_TRUE(editor->ActiveInHierarchy()) << "test builds show the developer sign-in";
 
     Tap(*editor);
@@ -137,16 +195,12 @@
 TEST_F(FirstStart, AFailedOrCancelledProviderLeavesTheLoginScreenForAnotherChoice) {
     settings.identity.googleOutcome = "fail";
     settings.identity.facebookOutcome = "cancel";
-    Begin();
-    coordinator->Start();
-    RunFrames(3);
-    Tap(*Screen("LanguageSelectionScreen")->Find("English"));
-    RunFrames(5);
-
-    Tap(*Screen("LoginScreen(Android)")->Find("Google"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen("English", 5));
+
+    ASSERT_NO_FATAL_FAILURE(TapOn("LoginScreen(Android)", "Google"));
     // Looks the screen up again after Google's failure, so this tap already needs the login screen
     // to have survived it. The cancel must leave it open as well.
-    Tap(*Screen("LoginScreen(Android)")->Find("Facebook"));
+    ASSERT_NO_FATAL_FAILURE(TapOn("LoginScreen(Android)", "Facebook"));
 
     EXPECT_TRUE(IsShown("LoginScreen(Android)"));
     EXPECT_TRUE(http->sent.empty());
@@ -154,19 +208,17 @@
 }
 
 TEST_F(FirstStart, TwoQuickPressesMakeTwoFlowsThatBothAuthenticate) {
-    Begin();
-    coordinator->Start();
-    RunFrames(3);
-    Tap(*Screen("LanguageSelectionScreen")->Find("English"));
-    RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen("English", 5));
     // Both buttons are looked up before any press, because a successful sign-in closes the screen
     // they belong to.
-    engine::Node& google = *Screen("LoginScreen(Android)")->Find("Google");
-    engine::Node& editor = *Screen("LoginScreen(Android)")->Find("Editor");
+    engine::Node* google = nullptr;
+    engine::Node* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOn("LoginScreen(Android)", "Google", google));
+    ASSERT_NO_FATAL_FAILURE(FindOn("LoginScreen(Android)", "Editor", editor));
 
     // Both presses land in one frame, before either provider has answered.
-    ASSERT_TRUE(backend.InjectTapOn(google));
-    ASSERT_TRUE(backend.InjectTapOn(editor));
+    ASSERT_TRUE(backend.InjectTapOn(*google)) << "the Google button took no tap; " << Situation();
+    ASSERT_TRUE(backend.InjectTapOn(*editor)) << "the Editor button took no tap; " << Situation();
     RunFrames(5);
 
     ASSERT_EQ(http->sent.size(), 2u) << (http->sent.empty() ? "" : Sent(0).url);
